Check each recovered personal-message key against its signature before giving an address.

Today the signer recovery trusts whatever key the recovery step produces. The only checks after it are that the key serialises to the right length and carries the right marker byte, so a miscomputed key would still become a plausible address for the wrong signer. The recovered key should have to verify the same signature over the same hash, and a key that does not verify should give no address. Signatures that recover correctly today, including those with a high s, must keep giving the same address.

After `secp256k1_ecdsa_recover` returns 1, the function serialises the key, checks that the result is 65 bytes long and starts with 0x04, hashes X and Y, and copies out 20 bytes. The size and marker checks are about format only. Neither of them connects the key to the signature it came from.

That matters because an address carries no sign of being wrong. Any 64 bytes of X and Y hash to 20 bytes that look like a signer. The public description of this recovery promises that a failure at any step gives no address, never a wrong one. The recovery arithmetic and the serialisation are the steps whose results are currently taken on trust once they report success.

Recovery solves the signature equation for the public key, so the natural check is to put the key back into the equation, which is ordinary ECDSA verification. libsecp256k1 already offers this in the headers in use here, and it works with the same static context. It uses the same curve code underneath but different scalars and a different final comparison, so it is a useful cross-check, though not a fully independent one.

I want to verify the serialised bytes rather than the `secp256k1_pubkey` that recovery filled in. Verifying `publicKey` directly would save one call, but it would leave serialisation outside the check, and the serialised bytes are what the address is hashed from. Parsing `serialised` back with `secp256k1_ec_pubkey_parse` covers both steps and also rejects bytes that are not a point on the curve. The check therefore belongs after the length and marker test and before the Keccak-256 of the key.

High-s signatures are the main trap. `secp256k1_ecdsa_verify` accepts only the lower of the two equivalent s values, whereas Ethereum's recovery accepts both, and our callers are promised the same. Verifying the converted signature as it stands would refuse signatures that work today. So I normalise it first with `secp256k1_ecdsa_signature_normalize`, which replaces a high s by n - s. Its return value only says whether s was high, so ignoring it is correct. The normalised copy is local to the check, and the recoverable signature is passed by const reference.

Take a signature whose s is n - 1, with an r that names a curve point and a key that recovers properly. Under the present lines it yields that key's address. Under the new lines s becomes 1 in the local copy. Negating s negates the point that verification computes, which leaves its x coordinate unchanged, so verification returns 1 and the same address comes out. Without the normalisation the same input would return false.

Now suppose recovery reported success but left the curve's generator point in `publicKey`, for a signature which that key did not make. At present the generator serialises to 65 bytes starting with 0x04, passes both format checks, and its address is returned as the signer. With the new check the bytes still parse, because the generator is a valid point, but `secp256k1_ecdsa_verify` returns 0 and the function returns false. `address20` is written only after that point, so the caller's buffer is not touched.

The recovery id needs some thought, because converting to a plain signature drops it. Ids 2 and 3 mean that the x coordinate was r + n, and verification compares x modulo n, so correct recoveries with those ids still verify. The converse is a limit worth knowing: changing the id can select a different key that satisfies the same r, s and hash, and the check accepts that key as well. That is not a miscomputation, since v is part of the input and is meant to choose between those keys. The check confirms that the key fits the signature, not that the sender supplied the intended v.

The cost is one parse and one verification per successful recovery. Verification is a double scalar multiplication, probably comparable in cost to recovery itself. A caller recovers one signer for a digest, so I consider that acceptable and see no reason to make the check optional. The signature of `recoverPersonalSigner` stays as it is, and a mismatch uses the existing false result, which already means that there is no signer.

Tests through the public function cannot reach the mismatch branch with ordinary data, because mathematically each correctly recovered key verifies. What they should pin down is that nothing valid is lost: a known signature keeps its address, and the same signature with s replaced by n - s and the lowest bit of its recovery id flipped gives that address too. The known-answer recovery that runs when the crypto library is first loaded also passes through the new check, so a check that wrongly refused good keys would show up there.

@@ -1,5 +1,6 @@
 // Keccak-256 with Crypto++ and the EIP-191 personal-message signer recovery
-// with libsecp256k1.
+// with libsecp256k1. A recovered key must verify the signature it came from
+// before an address is made of it.
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/keccak.h>
 #include <secp256k1.h>
@@ -22,6 +23,33 @@
 constexpr int kMaxRecoveryId = 3;
 
 constexpr std::size_t kUncompressedKeySize = 65;
+using UncompressedKey = std::array<std::uint8_t, kUncompressedKeySize>;
+
+// Whether `recoverable` is an ECDSA signature of `hash` under the key written
+// in `serialised`. Recovery solves the signature equation for the key; this
+// puts the key back into the equation. It starts from the serialised bytes,
+// not from the library's own form of the key, because the address is made from
+// those bytes: a slip in writing them out is then caught as well.
+//
+// The recovery id plays no part here. It chooses between keys that all satisfy
+// the equation for the same r, s and hash.
+bool keyVerifiesSignature(const secp256k1_context* context, const UncompressedKey& serialised,
+                          const secp256k1_ecdsa_recoverable_signature& recoverable,
+                          const Digest32& hash) noexcept {
+  secp256k1_pubkey publicKey;
+  // Fails for bytes that name no point of the curve.
+  if (secp256k1_ec_pubkey_parse(context, &publicKey, serialised.data(), serialised.size()) != 1) {
+    return false;
+  }
+  secp256k1_ecdsa_signature signature;
+  if (secp256k1_ecdsa_recoverable_signature_convert(context, &signature, &recoverable) != 1) {
+    return false;
+  }
+  // Verification refuses a high s, which recovery accepts, so s is brought to
+  // its lower form first. The result only tells whether s was high: no failure.
+  static_cast<void>(secp256k1_ecdsa_signature_normalize(context, &signature, &signature));
+  return secp256k1_ecdsa_verify(context, &signature, hash.data(), &publicKey) == 1;
+}
 
 }  // namespace
 
@@ -71,16 +99,22 @@
     return false;
   }
   secp256k1_pubkey publicKey;
-  // Fails for r or s of zero, an x with no curve point, or Q at infinity.
+  // Fails for r or s of zero, an x with no curve point, or Q at infinity. A key
+  // it does give is checked against the signature below, once serialised.
   if (secp256k1_ecdsa_recover(context, &publicKey, &signature, hash.data()) != 1) {
     return false;
   }
 
-  std::array<std::uint8_t, kUncompressedKeySize> serialised{};
+  UncompressedKey serialised{};
   std::size_t serialisedSize = serialised.size();
   if (secp256k1_ec_pubkey_serialize(context, serialised.data(), &serialisedSize, &publicKey,
                                     SECP256K1_EC_UNCOMPRESSED) != 1 ||
       serialisedSize != kUncompressedKeySize || serialised[0] != 0x04) {
+    return false;
+  }
+  // Always holds for a key that was recovered and written out correctly; any
+  // other key would give a well-formed address of the wrong signer.
+  if (!keyVerifiesSignature(context, serialised, signature, hash)) {
     return false;
   }
   // The address: the last 20 bytes of the Keccak-256 of X and Y.
